The home page has no way to invite friends, although YV_Home already has Click_NativeShare for exactly that. A player who lands on the page sees the Sudoku card, the daily card and the two game cards, and the space under them stays empty. Add an invite row below the game cards that shares the app when it is tapped anywhere. The rows above it must keep their present sizes and positions. The page becomes nearly full with this row, so a later height change that makes the rows overflow the body should fail the build.

The home page is a column of rows between the header strip and the bottom bar. BuildHomePanel makes the Sudoku card, the daily card, the "More games" title and the row with Carrom and Ludo, and then returns. None of these rows has to do with inviting anyone. Yet YV_Home declares Click_NativeShare, which asks for the invite code and shares the invite. The component on this page can do the work, but the page offers nothing to tap for it.

The Me page is built with a pointer to YV_Home, so it probably has its own way to the same handler. That does not remove the need here. The home page is where a player arrives, and a row on it is easier to find than an entry on another page. Both routes would run the same method, so there is no second invite logic to maintain.

The first question is whether there is room. The frame is 1920 high, the bottom bar takes 200 and the body starts at 220, which leaves a body height of 1500. The present comment adds the rows up as 620 + 230 + 76 + 330 plus three gaps of 32, which is 1352. That leaves 148 free. A new row costs another gap of 32, so it can be at most 116 high.

I choose a height of 96. The total becomes 1256 for the four present rows, 96 for the new one and 128 for four gaps, which is 1480. The last 20 units keep the row off the bottom bar. A height of 112, like the Play button on the daily card, would also fit, but it would leave only 4 units and look crowded.

The row has to come last in the column. The column stacks its children in the order they are made, so a call after the Ludo card puts the invite row under the games. With every present height unchanged and the column probably filled from the top, as is the layout group's default alignment, nothing above it moves. Placing it higher would push the game cards down for the sake of a secondary action.

With only 20 units to spare, the comment that asks people to check a taller card is no longer enough. Three of the four heights are bare literals, two of them in separate builders, so nobody who changes a card's height there sees the sum. I give the row heights and the gap names in one place and add a static_assert that compares the sum with the body's height. Each builder then reads the same constant that the check uses, so the two cannot drift apart.

Take a daily card that grows from 230 to 260. Under the present lines this builds and the rows take 1382, which still fits. With the invite row the same change would give 1510 against 1500, and the last row would run into the space of the bottom bar. Under the new lines it does not compile, and the message says that the rows must fit above the bottom bar. A daily card of 250 gives exactly 1500 and is accepted, because the comparison is less than or equal.

I do not reuse BuildGameCard for the row. It lays out a badge, a title and a line of text from top to bottom for a card 330 high, and it takes a YV_CardUI method as its handler. An invite is not a game, and Click_NativeShare belongs to YV_Home. So the row gets its own builder, has no YV_CardUI, and binds its tap to home through WeakCall. The tap then does nothing once the component is gone.

The content is one line: a disc with a plus, the label "Invite friends", a muted "Share the app" and a chevron. In a row 1000 wide the disc spans 28 to 92, the label 112 to 500, the muted text 500 to 896 and the chevron 920 to 960. These ranges do not overlap. One line also suits the height, because Text truncates vertically by default and two stacked lines in 96 units would leave little margin for each.

For the plus I cross two plain bars instead of using a text character. A glyph sits where the font's metrics put it and can look off centre in a disc, while two bars anchored at the middle are centred by construction. I do not know of a ready plus or share picture in the hub's own art, and the chevron is already there as ChevronRightSprite. A small helper makes all four pictures, so their type, size and placing are set in one way.

The pictures are not tap targets, so the helper turns raycastTarget off for them. Labels already let taps through, as MakeText states. The whole row is made the button with MakeTapTarget, the same way as on a game card. The object is called HomeInviteRow, because each tapped element is meant to have a name of its own and a plain invite name might already be used on the Me page.

One case needs care: YV_Home hides the daily card once today's daily is won. Layout groups leave inactive children out, so the column closes up by the card's 230 and one gap. With the daily card shown, the invite row runs from 1604 to 1700 down the frame, and the bar begins at 1720. With it hidden, the row moves up by 262 and runs from 1342 to 1438. The static_assert covers the fuller case, so the shorter one also fits.

Click_NativeShare will now be reachable from a large target on the landing page, so quick repeated taps become more likely. Whether the handler ignores a second call while the first request is pending still has to be checked in YV_Home. I would not add a guard to the builder, because the page only wires taps and any other route to the handler would need the same protection.

A test should build the page and find HomeInviteRow as the last child of HomeBody. After a layout pass it should check that the row is 96 high and ends 20 above the body's lower edge, and that the Sudoku, daily and game rows have the same rectangles as before. Another test should run the row's handler and see Click_NativeShare take effect, and then confirm that a tap after the component's destruction does nothing. The overflow rule needs no runtime test, since the compiler enforces it. The comments that describe the page's content and its height sum have to change as well, because both become false with a fifth row.

@@ -1,9 +1,10 @@
 /*
  * Builds the hub's home page as a tree of UI objects: a header with three shortcut buttons, then a
- * column with the Sudoku card, the daily card and a row of two game cards. BuildHomePanel adds the
- * YV_Home component before the cards, because they hand it the buttons and texts it works with and
- * bind taps to it. Other taps go to the YV_CardUI of the card itself. The trophy button gets no
- * handler here: the scene builder finds it by its path of object names and wires it.
+ * column with the Sudoku card, the daily card, a row of two game cards and the invite row.
+ * BuildHomePanel adds the YV_Home component before the cards, because they hand it the buttons and
+ * texts it works with and bind taps to it. Other taps go to the YV_CardUI of the card itself. The
+ * trophy button gets no handler here: the scene builder finds it by its path of object names and
+ * wires it.
  */
 #include "app/hub/hub_art.h"
 #include "app/hub/hub_views.h"
@@ -29,7 +30,21 @@
 // high, so they end at 176, inside it.
 constexpr float kBodyTop = 220;
 constexpr float kBodyWidth = kFrameWidth - 2 * kMargin;
+constexpr float kBodyHeight = kFrameHeight - kBottomBarHeight - kBodyTop;
+
+// The heights of the body's rows from top to bottom, and the gap between two of them.
+constexpr float kSudokuCardHeight = 620;
+constexpr float kDailyCardHeight = 230;
+constexpr float kMoreGamesHeight = 76;
 constexpr float kGameCardHeight = 330;
+constexpr float kInviteRowHeight = 96;
+constexpr float kRowGap = 32;
+// Five rows have four gaps between them. They take 1480 of the body's 1500, so a row that grows by
+// more than 20 has to get the height from another one.
+static_assert(kSudokuCardHeight + kDailyCardHeight + kMoreGamesHeight + kGameCardHeight +
+                      kInviteRowHeight + 4 * kRowGap <=
+                  kBodyHeight,
+              "the rows of the home page must fit above the bottom bar");
 
 // Text is left-aligned unless the caller says otherwise; the continue button's value asks for the
 // right.
@@ -66,7 +81,7 @@
       platform::MakePanel(body, "SudokuCard", platform::Theme::kPrimary,
                           platform::Sprite::RoundedRect(platform::Theme::kRadiusLarge));
   // Only a height is asked for; the width is left to the column.
-  platform::SetPreferredSize(&card->gameObject(), -1, 620);
+  platform::SetPreferredSize(&card->gameObject(), -1, kSudokuCardHeight);
   platform::GameObject* root = &card->gameObject();
 
   platform::Image* icon =
@@ -163,7 +178,7 @@
 // whole card. The card is returned so that YV_Home can keep it. Its value text starts empty.
 YV_CardUI* BuildDailyCard(platform::GameObject* body) {
   platform::GameObject* root = screen_views::MakeCard(body, "DailyCard");
-  platform::SetPreferredSize(root, -1, 230);
+  platform::SetPreferredSize(root, -1, kDailyCardHeight);
   platform::Image* badge = MakeBadge(root, "DailyBadge", platform::Theme::kAccent.WithAlpha(0.18f),
                                      platform::Sprite::Icon(platform::IconKind::Star),
                                      platform::Theme::kAccent, 136, 76);
@@ -223,6 +238,49 @@
   return card;
 }
 
+// A picture that takes no touches, placed by its middle at an anchor of the parent. With an empty
+// sprite it is a plain rectangle.
+platform::Image* MakePicture(platform::GameObject* parent, const std::string& name,
+                             platform::Color color, platform::Sprite art, platform::Vector2 anchor,
+                             platform::Vector2 size, platform::Vector2 position = {}) {
+  platform::Image* picture = platform::MakePanel(parent, name, color, std::move(art));
+  picture->SetType(platform::Image::Type::Simple);
+  picture->SetRaycastTarget(false);
+  platform::RectOf(&picture->gameObject()).SetFixed(anchor, size, position);
+  return picture;
+}
+
+// The invite row is one button that shares the app. It stands for no game, so it has no YV_CardUI
+// and its tap goes to YV_Home.
+void BuildInviteRow(platform::GameObject* body, YV_Home* home) {
+  platform::GameObject* root = screen_views::MakeCard(body, "HomeInviteRow");
+  platform::SetPreferredSize(root, -1, kInviteRowHeight);
+
+  // A plus on a pale disc. Two crossed bars keep it centred, whatever the font's metrics are.
+  platform::Image* disc =
+      MakePicture(root, "HomeInviteDisc", platform::Theme::kPrimary.WithAlpha(0.18f),
+                  platform::Sprite::Circle(), {0, 0.5f}, {64, 64}, {60, 0});
+  MakePicture(&disc->gameObject(), "HomeInviteBarAcross", platform::Theme::kPrimary, {},
+              {0.5f, 0.5f}, {32, 6});
+  MakePicture(&disc->gameObject(), "HomeInviteBarUpright", platform::Theme::kPrimary, {},
+              {0.5f, 0.5f}, {6, 32});
+
+  // The disc ends at 60 + 32 = 92. The label runs from 112 to the row's middle at 500, where the
+  // muted text begins; that one stops 104 short of the right edge, 24 clear of the arrow.
+  platform::Text* label =
+      MakeLabel(root, "HomeInviteLabel", "Invite friends", 42, platform::Theme::kText, true);
+  platform::Stretch(&label->gameObject(), 112, 0, 500, 0);
+  platform::Text* value =
+      MakeLabel(root, "HomeInviteValue", "Share the app", platform::Theme::kBody,
+                platform::Theme::kTextMuted, false, platform::TextAnchor::MiddleRight);
+  platform::Stretch(&value->gameObject(), 500, 0, 104, 0);
+  MakePicture(root, "HomeInviteArrow", platform::Theme::kTextMuted, ChevronRightSprite(),
+              {1, 0.5f}, {40, 40}, {-60, 0});
+
+  platform::Button* button = MakeTapTarget(root);
+  OnTap(button, platform::WeakCall(home, &YV_Home::Click_NativeShare));
+}
+
 }  // namespace
 
 // The component sits on the outer object and the drawn page on the child kept in _bg, so the page
@@ -235,11 +293,10 @@
   BuildHeader(panel);
 
   platform::GameObject* body = platform::MakeRect(panel, "HomeBody");
-  // The body takes the height left between the header strip and the bottom bar. Its rows need 620
-  // + 230 + 76 + 330 and three gaps of 32, 1352 in all, so a taller card must be checked against
-  // that space.
-  PlaceFromTop(body, kMargin, kBodyTop, kBodyWidth, kFrameHeight - kBottomBarHeight - kBodyTop);
-  auto* column = platform::AddColumn(body, 32);
+  // The body takes the height left between the header strip and the bottom bar. The static_assert
+  // beside the row heights checks that the rows fit into it.
+  PlaceFromTop(body, kMargin, kBodyTop, kBodyWidth, kBodyHeight);
+  auto* column = platform::AddColumn(body, kRowGap);
   column->SetChildForceExpandHeight(false);
 
   // The column stacks its children in the order they are made, so the order of these calls is the
@@ -249,7 +306,7 @@
 
   platform::Text* more =
       MakeLabel(body, "MoreGamesTitle", "More games", 46, platform::Theme::kText, true);
-  platform::SetPreferredSize(&more->gameObject(), -1, 76);
+  platform::SetPreferredSize(&more->gameObject(), -1, kMoreGamesHeight);
   platform::GameObject* games = platform::MakeRect(body, "GamesRow");
   platform::SetPreferredSize(games, -1, kGameCardHeight);
   // Two cards and the gap of 32 between them fill the body's width exactly. The row has no layout
@@ -263,6 +320,9 @@
       BuildGameCard(games, "LudoCard", "Ludo", "Race your pegs home", platform::Theme::kDanger,
                     LudoDieSprite(), &YV_CardUI::Click_Ludo);
   PlaceFromTop(&ludo->gameObject(), card_width + 32, 0, card_width, kGameCardHeight);
+
+  // Made last, so it stands under the games and the rows above keep their places.
+  BuildInviteRow(body, home);
   return home;
 }
 
